The subtable kinds that hold several coverages (single, multiple, ligature and contextual substitution, class pairs and mark-to-base) repeat the same per-coverage code by hand when they register classes, mark a feature or refresh glyph references. The contextual kind even has its own walk with its own versions of the three operations. A coverage can easily be missed in one of these places. Let these kinds share one way of running the operations over their coverages. Results, visiting order and the registration rules for class pairs must stay exactly as they are.

Three operations recur in these subtables: registering a coverage as a class, marking that class with a feature, and refreshing the glyph references. OT_LSS_SINGLE writes each of them out for coverage and again for substitutes. OT_LSS_MULTIPLE writes each for coverage and then adds a loop over sequences. OT_LSP_MARKTOBASE repeats registration and refreshing for markCoverage and baseCoverage.

OT_LSS_CHAINED_CONTEXT already has a better shape, because ForEachCoverage is the one walk and the three operations are passed to it as lambdas. Those lambdas are private to their callers, however, so the rule that registration passes false, for instance, is stated there once more. ForEachCoverage itself also contains three nearly identical loops, over backtrack, input and lookahead.

The cost is in maintenance. If a kind gains a coverage, each of its functions has to be found and extended separately, and an omission compiles without complaint. The result would be a coverage that is registered but keeps stale glyph references, or one whose class never learns its feature. I want each function to name the operation and the coverages, and nothing else.

My plan is to separate the two halves. Registering, Marking and Refreshing each return a small function of one coverage. ForEachOf applies such a function to the parts it is given, where a part is either an OT_COVERAGE or a vector of owned coverages. VisitPart has one overload for each of the two, so a mixed call such as coverage followed by sequences needs no special treatment.

An obvious alternative is to extend the contextual pattern and give every kind its own ForEachCoverage member. That would need new declarations in the header and one walk per struct, which is a lot of machinery for kinds with two parts. A virtual walk in OT_LOOKUP_SUBTABLE would be worse, since it invites giving all kinds all operations, and they do not all have them. OT_LSS_LIGATURE, for example, declares neither RegisterClasses nor SetClassFeature and so inherits the empty ones, while OT_LSP_MARKTOBASE declares no SetClassFeature. Helpers local to this source file leave those differences alone.

Order is what I have to be most careful about. Registration probably appends to the class table, so the order in which coverages arrive can decide their class indices. ForEachOf therefore uses a fold over the comma operator, which evaluates the parts from left to right, and a list is walked in stored order. For OT_LSS_MULTIPLE that gives coverage first and then the sequences, as the present lines do. For a context rule it gives backtrack, input and lookahead, again as now, and one rule is finished before the next begins.

A second detail is how an empty pointer is treated. OT_LSS_MULTIPLE::RegisterClasses passes s.get() on to RegisterClass without dereferencing it, whereas marking and refreshing do dereference. If the shared walk handed out references, registration would begin to dereference too, which is a change I do not want to bring in under a refactoring. So the operations take an OT_COVERAGE pointer: Registering passes it on untouched, while Marking and Refreshing dereference it, as the multiple kind does today.

Take an OT_LSS_MULTIPLE whose coverage has classIndex 4 and whose two sequences have classIndex 5 and -1, with a class table of 6 entries. Today SetClassFeature(data, 3) calls MarkClassFeature directly for coverage and then in a loop for the sequences. Entries 4 and 5 get feature 3, and the sequence with -1 is passed over by the bounds check. With the shared walk, Marking(data, 3) receives the same three coverages in the same order and calls the same MarkClassFeature, so entries 4 and 5 again hold 3 and nothing else is written.

For a context rule with one backtrack coverage B, two input coverages I1 and I2 and no lookahead, ForEachCoverage today calls its function for B, I1 and I2. Through ForEachOf the backtrack list yields B, the input list yields I1 and I2, and the empty lookahead list yields no call. What changes is the argument, which becomes a pointer instead of a reference, so the three contextual functions have to move to the shared operations together with the walk. ForEachCoverage keeps its declared signature, so the header needs no change.

In OT_LSP_PAIR only the refreshing of the class pair records moves over, with r.first and then r.second for each record. The glyph pairs before them are bare glyph ids looked up through refs.Ref, not coverages, so that loop stays as it is. Registration of pairs should stay out too: Registering always passes false for the kern argument, and pair registration has rules of its own that this walk must not flatten.

Callers should notice nothing. The layout reader calls RegisterClasses on the subtable it has just added, the naming code calls SetClassFeature, and both the naming and the feature name code call RefreshFrom. These signatures keep their form, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down order and coverage rather than the helpers. A multiple substitution with two sequences, registered and then marked, should show the same class table entries in the same order and the feature on each of them. A context rule with coverages in all three lists should be refreshed in every list after a glyph is renamed. The layout tests already call SetClassFeature on a single substitution with feature 3, and that remains a useful check on the simplest case.

@@ -102,21 +102,47 @@
   }
 }
 
+// The operations a subtable runs over its coverages, each as a function of one coverage.
+// Registering hands the pointer on as it is; the other two need a coverage behind it.
+auto Registering(OT_DATA* data) {
+  return [data](OT_COVERAGE* c) { data->RegisterClass(c, false); };
+}
+auto Marking(OT_DATA* data, int32_t feature) {
+  return [data, feature](OT_COVERAGE* c) { MarkClassFeature(data, *c, feature); };
+}
+auto Refreshing(GlyphRefCache& refs) {
+  return [&refs](OT_COVERAGE* c) { c->Refresh(refs); };
+}
+
+// A part of a subtable is one coverage or a list of them; a list is walked in stored order.
+template <typename F>
+void VisitPart(OT_COVERAGE& c, const F& f) {
+  f(&c);
+}
+template <typename F>
+void VisitPart(std::vector<std::unique_ptr<OT_COVERAGE>>& list, const F& f) {
+  for (auto& c : list) f(c.get());
+}
+
+// Applies f to every coverage of the parts, in the order the parts are given. Class indices can
+// depend on the order of registration, so the order of the arguments matters.
+template <typename F, typename... Parts>
+void ForEachOf(const F& f, Parts&... parts) {
+  (VisitPart(parts, f), ...);
+}
+
 }  // namespace
 
 // ---- single substitution ----
 void OT_LSS_SINGLE::CollectInput(OT_COVERAGE* out) const { AppendAll(coverage, out); }
 void OT_LSS_SINGLE::RegisterClasses(OT_DATA* data) {
-  data->RegisterClass(&coverage, false);
-  data->RegisterClass(&substitutes, false);
+  ForEachOf(Registering(data), coverage, substitutes);
 }
 void OT_LSS_SINGLE::SetClassFeature(OT_DATA* data, int32_t f) {
-  MarkClassFeature(data, coverage, f);
-  MarkClassFeature(data, substitutes, f);
+  ForEachOf(Marking(data, f), coverage, substitutes);
 }
 void OT_LSS_SINGLE::RefreshFrom(GlyphRefCache& refs) {
-  coverage.Refresh(refs);
-  substitutes.Refresh(refs);
+  ForEachOf(Refreshing(refs), coverage, substitutes);
 }
 
 // ---- multiple and alternate substitution ----
@@ -128,16 +154,13 @@
   *out = sequences.empty() || !sequences[0] ? 0 : sequences[0]->Count();
 }
 void OT_LSS_MULTIPLE::RegisterClasses(OT_DATA* data) {
-  data->RegisterClass(&coverage, false);
-  for (auto& s : sequences) data->RegisterClass(s.get(), false);
+  ForEachOf(Registering(data), coverage, sequences);
 }
 void OT_LSS_MULTIPLE::SetClassFeature(OT_DATA* data, int32_t f) {
-  MarkClassFeature(data, coverage, f);
-  for (auto& s : sequences) MarkClassFeature(data, *s, f);
+  ForEachOf(Marking(data, f), coverage, sequences);
 }
 void OT_LSS_MULTIPLE::RefreshFrom(GlyphRefCache& refs) {
-  coverage.Refresh(refs);
-  for (auto& s : sequences) s->Refresh(refs);
+  ForEachOf(Refreshing(refs), coverage, sequences);
 }
 
 // ---- ligature substitution ----
@@ -151,8 +174,7 @@
   *out = 1;
 }
 void OT_LSS_LIGATURE::RefreshFrom(GlyphRefCache& refs) {
-  ligatures.Refresh(refs);
-  for (auto& c : components) c->Refresh(refs);
+  ForEachOf(Refreshing(refs), ligatures, components);
 }
 
 // ---- contextual substitution ----
@@ -161,20 +183,16 @@
   // Registration, marking and refreshing all go through this one walk, so they visit the same
   // coverages in the same order. As a template defined in this source file, it can be instantiated
   // only from here.
-  for (auto& rule : rules) {
-    for (auto& c : rule->backtrack) f(*c);
-    for (auto& c : rule->input) f(*c);
-    for (auto& c : rule->lookahead) f(*c);
-  }
+  for (auto& rule : rules) ForEachOf(f, rule->backtrack, rule->input, rule->lookahead);
 }
 void OT_LSS_CHAINED_CONTEXT::RegisterClasses(OT_DATA* data) {
-  ForEachCoverage([&](OT_COVERAGE& c) { data->RegisterClass(&c, false); });
+  ForEachCoverage(Registering(data));
 }
 void OT_LSS_CHAINED_CONTEXT::SetClassFeature(OT_DATA* data, int32_t f) {
-  ForEachCoverage([&](OT_COVERAGE& c) { MarkClassFeature(data, c, f); });
+  ForEachCoverage(Marking(data, f));
 }
 void OT_LSS_CHAINED_CONTEXT::RefreshFrom(GlyphRefCache& refs) {
-  ForEachCoverage([&](OT_COVERAGE& c) { c.Refresh(refs); });
+  ForEachCoverage(Refreshing(refs));
 }
 
 // ---- positioning ----
@@ -197,22 +215,17 @@
     refs.Ref(p.first);
     refs.Ref(p.second);
   }
-  for (auto& r : records) {
-    r.first.Refresh(refs);
-    r.second.Refresh(refs);
-  }
+  for (auto& r : records) ForEachOf(Refreshing(refs), r.first, r.second);
 }
 
 void OT_LSP_CURSIVE::RegisterClasses(OT_DATA* data) { data->RegisterClass(&coverage, false); }
 void OT_LSP_CURSIVE::RefreshFrom(GlyphRefCache& refs) { coverage.Refresh(refs); }
 
 void OT_LSP_MARKTOBASE::RegisterClasses(OT_DATA* data) {
-  data->RegisterClass(&markCoverage, false);
-  data->RegisterClass(&baseCoverage, false);
+  ForEachOf(Registering(data), markCoverage, baseCoverage);
 }
 void OT_LSP_MARKTOBASE::RefreshFrom(GlyphRefCache& refs) {
-  markCoverage.Refresh(refs);
-  baseCoverage.Refresh(refs);
+  ForEachOf(Refreshing(refs), markCoverage, baseCoverage);
 }
 
 }  // namespace fontlib::layout
